A member record's obj field should be its row in the member list, or -1 when it has none, but the two can disagree. While rows are being removed or inserted, slots still read positions from before the change. An entry that is freed, or changes hands before the list is cleared, can keep a row number that means nothing. In the other direction, entryAt() still returns the entry of a row whose member has gone, so a caller could act on somebody else. Rows and records should agree whenever a row signal arrives, after clear(), and in entryAt(), which should give -1 for such a row.

The member list keeps a two-way link. Each row stores an entry index and the user id it was made for, and each record stores its row in obj, with -1 meaning that it has no row. Both directions have to agree, or code that goes from a record to a row, or from a row to a record, ends up at the wrong member. In the present code each direction has its own gap.

The first gap is timing. sync() removes outdated rows one at a time, inserts the new ones in a single batch, and writes obj in one loop at the very end. But endRemoveRows() and endInsertRows() emit their signals immediately, and directly connected slots run inside those calls. Any slot that reads obj at that moment gets the numbering from before the change.

The second gap is what that last loop covers. It visits only records that own a row after the reconciliation. A record whose row has just been dropped because its entry was freed is not visited, so whatever obj held before stays there. If the code that frees an entry overwrites the whole record, obj returns to its default of -1 and no harm is done. If it only zeroes User.UserID, the old row number survives. I have not checked which of these the dispatcher does, and the model should not depend on it.

clear() has a related hole. It sets obj to -1 only where the record still holds the row's user. A record that was freed or taken over since the last reconciliation is skipped on purpose, yet after clear() there are no rows at all, so no row number can be right for it.

The third gap is entryAt(). data() compares the record's id with the row's id and returns an empty value when they differ, so such a row is drawn blank. entryAt() checks only the range and returns the entry regardless. Rows are reconciled only when a refresh runs, and the status refresh comes every 2 seconds, so there is a real window in which a blank row still leads to another member's record or to a freed one.

A concrete case shows the first two gaps. Suppose entries 0, 1 and 2 hold users 100, 200 and 300 in rows 0, 1 and 2, and entry 1 is freed by setting its UserID to 0. Today row 1 is removed, and at rowsRemoved entry 2 still has obj 2 although only rows 0 and 1 exist. The final loop then gives entry 2 the value 1, but entry 1 also keeps 1, so two records claim the same row. With the new code entry 1 has -1 before the first signal, and entry 2 already has 1 when rowsRemoved arrives.

A takeover is worse. Take the same three rows, but let user 400 occupy entry 1 with obj left at 1. Today, when rowsInserted arrives for the new row 2, entry 1 still says 1 and entry 2 still says 2, which is exactly swapped, because row 1 now belongs to entry 2 and row 2 to entry 1. With the new code the values are -1 for entry 1 at the removal, 1 for entry 2 at the same moment, and 2 for entry 1 when the insertion is announced. Before the reconciliation runs, entryAt(1) gives 1 today and will give -1.

The fix for sync() is to bring obj up to date at each step instead of once at the end. Before any signal goes out, I set obj to -1 in every searched entry and then write the position of each row that still holds its user. That prepares freed entries, entries taken by another member and newcomers without a row in one go. No signal is emitted between the reset and the rewrite, so no slot can observe the temporary -1 values.

After a removal, only the rows from r onward have moved. The loop walks backwards, so those rows have already been checked and kept, and writing their positions cannot give a number to a record that changed hands. Rows below r have not moved, and their records were settled by the first pass. For the insertion, only the appended rows need a position. Both writes happen after m_rows changes and before the matching end call, which is the point where the list is already in its new form and nobody has been told yet. The closing loop then has nothing left to do and can go.

I considered keeping the final loop and merely resetting freed records there. That would fix the leftover numbers but not what slots see during the signals. Replacing the row operations with a full model reset would also hide the intermediate states, but views would probably lose selection and scroll position on a refresh that may change nothing. Keeping one removal signal per row and one insertion per batch leaves the existing sequence of row signals as it is.

The cost is small. The first pass touches 300 entries plus the rows, and each removal rewrites only the rows after it. Even a list that loses many members at once stays within some tens of thousands of integer writes, so collecting removals into ranges is not worth the extra logic here.

The id comparison is now needed by entryAt(), data() and sync(), so I want it written in one place. The model's Row type is private, and the header stays as it is, so the shared code is a pair of small function templates in the unnamed namespace that deduce the row type. data() keeps its result, since the condition is the same comparison negated. A row is made only for an occupied entry, so its userId is not 0 and a freed entry cannot match it by accident.

For callers, entryAt() can now return -1 for a row number that is within range. The function already returns -1 for a row out of range, so a caller that checks the result is covered, but any caller that checks only the row number first should be looked at. clear() becomes simpler: once the rows are gone, obj goes to -1 in all searched entries before endResetModel(), so a modelReset slot sees no leftover position.

Tests should connect a slot to rowsRemoved and rowsInserted and check inside it that, for each row that still holds its user, the record's obj equals the row number. Looking only after refresh() would miss the timing fault. Further cases should free an entry by zeroing only UserID and expect obj -1 after a refresh, hand an entry to another user and expect -1 from entryAt() until the next refresh, and do the same takeover followed by clear(), expecting -1 in the record. A case with two outdated rows in the middle of the list would pin the repeated shifting.

@@ -1,10 +1,12 @@
 /*
  * Presents the room's member records as a table with one row per occupied searched entry. Each row
  * keeps the entry index and the user id it was made for. sync() reconciles rows with records: it
- * drops rows whose entry no longer holds that id, appends rows for occupied entries that have
- * none, and writes each row's position into the record's obj field. refresh() and refreshStatus()
- * run sync() and then signal which cells to redraw. data() reads the records live on every call,
- * so a record rewritten between syncs is caught by the id check.
+ * drops rows whose entry no longer holds that id and appends rows for occupied entries that have
+ * none. The records' obj fields are brought up to date before each of these steps is announced, so
+ * a slot run by a row signal finds the row's current position there, or -1 in a searched record
+ * that has no row of its own. refresh() and refreshStatus() run sync() and then signal which cells
+ * to redraw. data() and entryAt() read the records live on every call, so a record rewritten
+ * between syncs is caught by the id check.
  */
 #include "hall/room/ui/roommembermodel.h"
 
@@ -37,6 +39,28 @@
 // to the table entry one further along.
 constexpr int kGoldIndex = 3;
 
+// The row type is private to the model, so the helpers that take rows are templates. They use the
+// row's entry index and the user id it was made for.
+
+// Whether the row's entry still holds the member the row was made for. False once the entry has
+// been freed or taken by somebody else.
+template <typename Row>
+bool holdsRowUser(const RoomMembers& members, const Row& row) {
+    return members.at(row.entry).User.UserID == row.userId;
+}
+
+// Writes the positions of the rows from `first` to the end into their records' obj. All of these
+// rows must still hold their users, otherwise another member would be given the row.
+template <typename Rows>
+void writePositions(RoomMembers& members, const Rows& rows, int first) {
+    for (int r = first; r < rows.size(); ++r) members.at(rows.at(r).entry).obj = r;
+}
+
+// Marks every searched record as having no row.
+void clearPositions(RoomMembers& members) {
+    for (int i = 0; i < RoomMembers::kSearched; ++i) members.at(i).obj = -1;
+}
+
 }  // namespace
 
 RoomMemberModel::RoomMemberModel(RoomMembers& members, QObject* parent)
@@ -75,7 +99,11 @@
 }
 
 int RoomMemberModel::entryAt(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).entry : -1;
+    if (row < 0 || row >= m_rows.size()) return -1;
+    // A row whose entry changed hands since the last sync shows no member, so it names no entry
+    // either. Otherwise the caller would act on somebody else's record or on a freed one.
+    const Row& shown = m_rows.at(row);
+    return holdsRowUser(m_members, shown) ? shown.entry : -1;
 }
 
 QVariant RoomMemberModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -102,8 +130,8 @@
     const Row& row = m_rows.at(index.row());
     const STRU_ROOMUSER& m = m_members.at(row.entry);
     // A row whose entry changed hands since the last sync shows nothing rather than another
-    // member's values under this row's id.
-    if (m.User.UserID != row.userId) return {};
+    // member's values under this row's id. entryAt() gives -1 for such a row.
+    if (!holdsRowUser(m_members, row)) return {};
     switch (kind) {
         case Column::UserId:
             return QString::number(m.User.UserID);
@@ -129,16 +157,26 @@
 }
 
 void RoomMemberModel::sync() {
+    // Settles obj before the first signal: a record still held by its row's user gets that row's
+    // position, every other searched record gets -1. The latter are freed entries, entries taken
+    // by another member and newcomers that have no row yet.
+    clearPositions(m_members);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows.at(r);
+        if (holdsRowUser(m_members, row)) m_members.at(row.entry).obj = r;
+    }
     // Walks backwards so that removing row r leaves the positions of the rows still to be checked
     // unchanged.
     for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
-        const Row& row = m_rows.at(r);
         // A row stays only while its entry still holds the user id it was made for. A freed entry,
         // or one taken by another member, loses its row here and, if occupied, gets a new row at
         // the end below.
-        if (m_members.at(row.entry).User.UserID == row.userId) continue;
+        if (holdsRowUser(m_members, m_rows.at(r))) continue;
         beginRemoveRows(QModelIndex(), r, r);
         m_rows.removeAt(r);
+        // The rows from r on moved up by one. The backward walk has already checked them, so each
+        // still holds its user. Written before endRemoveRows(), which runs the connected slots.
+        writePositions(m_members, m_rows, r);
         endRemoveRows();
     }
     QSet<int> shown;
@@ -153,13 +191,14 @@
     if (!added.isEmpty()) {
         // One insert for the whole batch. For example, 3 existing rows plus 2 new entries announce
         // rows 3 to 4.
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
         m_rows.append(added);
+        // Only the new rows need a position, the ones before them have not moved. As with the
+        // removals, obj is right before the slots run.
+        writePositions(m_members, m_rows, first);
         endInsertRows();
     }
-    // Every row's current position is written back into its record's obj, because the removals
-    // above shift later rows up.
-    for (int r = 0; r < m_rows.size(); ++r) m_members.at(m_rows.at(r).entry).obj = r;
 }
 
 void RoomMemberModel::refresh() {
@@ -179,13 +218,10 @@
 
 void RoomMemberModel::clear() {
     beginResetModel();
-    for (const Row& row : std::as_const(m_rows)) {
-        STRU_ROOMUSER& m = m_members.at(row.entry);
-        // Resets obj only in records still held by the row's user, so a record taken by someone
-        // else since the last sync keeps its value.
-        if (m.User.UserID == row.userId) m.obj = -1;
-    }
     m_rows.clear();
+    // Without rows no record has a position. This includes records freed or taken by someone else
+    // since the last sync, which may still carry the number of a row that is now gone.
+    clearPositions(m_members);
     endResetModel();
 }
 
